The tests for the desktop helpers and the settings snapshot leave promised behaviour unchecked. They should also cover:
- executable paths that mix slashes, have no folder or are empty
- a caller that skips a different process
- open targets with quotes, expansions or line breaks
- a single opener start when the opener gives up
- a second start failure
- more colour digits and malformed colours
- settings files with unknown keys, broken JSON or a bare scalar

When a foreground or opener-ending case fails, the output should identify the case, so that a regression is quick to place. Existing checks must stay.

The routines under test have narrow, well-described contracts, and the present checks sample them unevenly. The weakness is in the tests and not in the program, so I want new cases whose expected values follow from the documented behaviour, and no change to what the program does.

I start with the foreground table. The rows around "/usr/bin/" cover a forward-slash path with a drive letter, an accented name with blanks around it, and a path of blanks only. None of these rows mixes the two slashes in one path. A routine that looked for a backslash first and tried a forward slash only when it found none would still pass them. With "/opt\\tools/Edit.EXE" such a routine would give "tools/edit.exe", while the contract asks for "edit.exe".

Four more rows belong beside it. "/opt/my tools/My App" must give "my app", because blanks are trimmed around the path and not inside the name. A bare "Code" must give "code", which pins down the case where no separator is found. "C:\\Tools\\" and the empty string must both give no name, in line with the existing expectation for "/usr/bin/" and for blanks.

The message attached to that table's check is also too thin. It prints the image path, or "(no image)" when the row has none, and it never says which process was in front. For the row with process 77 and no image, a failure prints "(no image)" today; with the process included it prints "process 77, (no image)". I prefer this to a name column, because the row's own data already identifies it and a name would have to be kept in step by hand.

The check always passes desktop.own_process_id() as the process to skip. The parameter is the caller's choice, though, and a routine that ignored it and asked the desktop for its own id would behave the same in this loop. A separate test can tell the two apart. I give the desktop the own id 77 and put process 77 in front: skipping 77 must give nothing, and skipping 1000 must give "wordwhirl". With process 1000 in front the two outcomes swap, and the name is "editor". Using 1000 has a further benefit, since that is the id the headless desktop starts with, so a hard-coded value would show up as well.

For the opener, the present test reads the started programs, requires exactly one, and compares the program name and the argument list. The same three checks are needed in two more places, so I move them into a small helper, expect_one_opener_start. It returns nothing, so the fatal size check is allowed inside it and still prevents reading the first element of an empty list. That check only leaves the helper and not the calling test, which is acceptable because nothing after the calls depends on the list.

The helper then serves a test with further targets: one with both kinds of quotes, one with a variable, backquotes and a star, one with a line break, and one with a percent sign and an accented letter. Each must arrive unchanged as the single argument. I give each target a fresh desktop, because starts accumulate in the record and the count of one would otherwise fail on the second target. The targets are only recorded by the headless desktop, so nothing is actually opened.

The loop over the opener's endings compares success and the error text, but it does not look at what was started. An implementation that answered a failed ending by starting the opener again would pass as long as the final text was right. The desktop records a watched start whatever ending is set, so the helper can be called for each row. I also add a trace with the ending, because the success comparison in that loop carries no message. A row with ending 3 is then reported as "ending 3", and a row without an ending as "ending (still running)".

The start-failure test uses one target and one system text. A message with that reason written into it would satisfy the check. After switching the desktop to "Permission denied" and asking for "/home/me/My Files", the error must read "could not open /home/me/My Files: Permission denied". This also shows that a target with a blank is quoted whole in the message. I do not check the recorded starts here, because whether a start that fails is recorded is a matter of the test double and not of the routine.

In the colour table, the accepted rows next to "#000000" are "#FF0000", "#00ff00" and "#0000Ff", which use only the digits 0 and F. I add "#010203", which must give 0x030201 and has a different value in each channel, and "#aBcDeF", which must give 0xEFCDAB and covers the letters from A to D in mixed case. A parser with a letter range that started too late would fail on the second.

The rejected rows near "# 1E1E2" cover a text that is too long, an empty text and a lone hash sign. General number parsers, however, may accept a sign or a 0x prefix. "#+1E1E2", "#-1E1E2" and "#0x1E1E" all have seven characters, so a length check alone does not reject them, and the same holds for "##1E1E2". The contract allows hexadecimal digits only, so each of them must give no colour.

The snapshot test with a file checks that the file exists and compares the single key scheme in the merged settings and in the defaults. A snapshot with a wrong path, or with other entries of the defaults damaged, would pass. I add the path and compare the complete defaults with config_defaults(). For the merged side I write a file with an unknown key, then scheme, then another unknown key. The expected value is built from config_defaults() with scheme replaced and the two unknown keys appended in that order. Compact text is the right thing to compare, because json_equal disregards key order and the order is part of what I want to check. The first unknown key sorts after the second alphabetically, so sorting by name would be noticed.

Load failures are represented there by "[]" alone. A null, a number and a string are also valid JSON without being objects, and they must give the same sentence with the path. Null deserves its own case because it is easily mistaken for an empty set of settings. Text that is not JSON at all has a different message, which starts with the path and " is not valid JSON: ". I check this beginning exactly and require that something follows it. I leave the parser's own wording open, since it comes at least partly from the JSON library and tying a test to it would make the test fail for reasons unrelated to this program.

The helper and the labels use std::string, std::to_string and std::vector directly, so the file should include the two standard headers for them. The existing expectations stay as they are, with the three opener checks now made through the helper.

@@ -1,5 +1,8 @@
 // The foreground application, the opener, colour texts and the settings
 // snapshot.
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,15 @@
 
 namespace wordwhirl {
 namespace {
+
+// Checks that the opener was started exactly once, with the target as its one argument.
+void expect_one_opener_start(const platform::headless::HeadlessDesktop& desktop,
+                             const std::string& target) {
+  const auto started = desktop.started_programs();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].program, "xdg-open");
+  EXPECT_EQ(started[0].arguments, std::vector<std::string>{target});
+}
 
 // Both slashes end a folder, blanks around the path are trimmed and accented letters are lowered
 // too: "  /opt/ÉDITEUR/Éditeur  " gives "éditeur". A path that ends in a slash leaves no name, so
@@ -25,7 +37,12 @@
       {77, "C:\\Program Files\\Slack\\Slack.EXE", "slack.exe"},
       {77, "C:/Tools/Obsidian.exe", "obsidian.exe"},
       {77, "  /opt/ÉDITEUR/Éditeur  ", "éditeur"},
+      {77, "/opt\\tools/Edit.EXE", "edit.exe"},  // both slashes in one path
+      {77, "/opt/my tools/My App", "my app"},    // blanks inside the name stay
+      {77, "Code", "code"},                      // no folder at all
       {77, "/usr/bin/", std::nullopt},
+      {77, "C:\\Tools\\", std::nullopt},
+      {77, "", std::nullopt},
       {77, "   ", std::nullopt},
       {77, std::nullopt, std::nullopt},                  // cannot be queried
       {1000, "/opt/wordwhirl/wordwhirl", std::nullopt},  // the application itself
@@ -39,8 +56,26 @@
     // front but has no path to give for it.
     if (c.foreground && c.image) desktop.set_process_image(*c.foreground, *c.image);
     EXPECT_EQ(foreground_exe(desktop, desktop.own_process_id()), c.expected)
+        << "process " << (c.foreground ? std::to_string(*c.foreground) : "(none)") << ", "
         << (c.image ? *c.image : "(no image)");
   }
+}
+
+// The caller decides which process is skipped. The desktop's own id is 77 here, so neither a
+// fixed id nor the desktop's own id in place of the argument gives the right names.
+TEST(ForegroundExe, SkipsTheProcessTheCallerNames) {
+  platform::headless::HeadlessDesktop desktop;
+  desktop.set_own_process_id(77);
+  desktop.set_process_image(77, "/opt/wordwhirl/wordwhirl");
+  desktop.set_process_image(1000, "/usr/bin/Editor");
+
+  desktop.set_foreground_process(77);
+  EXPECT_FALSE(foreground_exe(desktop, 77).has_value());
+  EXPECT_EQ(foreground_exe(desktop, 1000), "wordwhirl");
+
+  desktop.set_foreground_process(1000);
+  EXPECT_EQ(foreground_exe(desktop, 77), "editor");
+  EXPECT_FALSE(foreground_exe(desktop, 1000).has_value());
 }
 
 // The target holds a space, a semicolon and a tilde. It must arrive as one element of the argument
@@ -49,10 +84,23 @@
   platform::headless::HeadlessDesktop desktop;
   const std::string target = "/home/me/My Files; rm -rf ~";
   ASSERT_TRUE(open_in_explorer(desktop, target).ok());
-  auto started = desktop.started_programs();
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].program, "xdg-open");
-  EXPECT_EQ(started[0].arguments, std::vector<std::string>{target});
+  expect_one_opener_start(desktop, target);
+}
+
+// Quotes, expansions and line breaks have a meaning in a shell, but none on the way to the opener.
+TEST(OpenInExplorer, PassesShellSyntaxOnUnchanged) {
+  const std::string targets[] = {
+      "/tmp/it's \"here\"",
+      "/tmp/$HOME/`pwd`/*.txt",
+      "/tmp/two\nlines",
+      "/tmp/100%/Übersicht",
+  };
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target);
+    platform::headless::HeadlessDesktop desktop;
+    EXPECT_TRUE(open_in_explorer(desktop, target).ok());
+    expect_one_opener_start(desktop, target);
+  }
 }
 
 // An empty ending stands for an opener that is still running, and it counts as success just as
@@ -71,10 +119,13 @@
     platform::headless::HeadlessDesktop desktop;
     desktop.set_program_ending(c.ending);
     auto opened = open_in_explorer(desktop, "/tmp/x");
+    SCOPED_TRACE("ending " + (c.ending ? std::to_string(*c.ending) : "(still running)"));
     // A row without an expected error must succeed; the error text is read only for rows that
     // expect one.
     EXPECT_EQ(opened.ok(), !c.error);
     if (c.error) EXPECT_EQ(opened.error(), *c.error);
+    // An opener that gives up is not started a second time.
+    expect_one_opener_start(desktop, "/tmp/x");
   }
 }
 
@@ -85,6 +136,11 @@
   auto opened = open_in_explorer(desktop, "/tmp/x");
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "could not open /tmp/x: No such file or directory");
+
+  desktop.fail_starts("Permission denied");
+  auto denied = open_in_explorer(desktop, "/home/me/My Files");
+  ASSERT_FALSE(denied.ok());
+  EXPECT_EQ(denied.error(), "could not open /home/me/My Files: Permission denied");
 }
 
 // Red ends up in the lowest byte and blue in the third, the reverse of the text: "#1E1E2E" becomes
@@ -101,6 +157,8 @@
       {"#00ff00", 0x00FF00u},
       {"#0000Ff", 0xFF0000u},
       {"#000000", 0u},
+      {"#010203", 0x030201u},  // a different value in each channel
+      {"#aBcDeF", 0xEFCDABu},
       {"1E1E2E", std::nullopt},
       {"#1E1E2", std::nullopt},
       {"#1E1E2G", std::nullopt},
@@ -109,6 +167,10 @@
       {"", std::nullopt},
       {"#", std::nullopt},
       {"# 1E1E2", std::nullopt},
+      {"#+1E1E2", std::nullopt},  // a sign or a prefix is no digit
+      {"#-1E1E2", std::nullopt},
+      {"#0x1E1E", std::nullopt},
+      {"##1E1E2", std::nullopt},
       {"#１２３４５６", std::nullopt},  // full-width digits are not hexadecimal
   };
   for (const auto& c : cases) EXPECT_EQ(parse_hex_colour(c.text), c.colour) << c.text;
@@ -136,6 +198,8 @@
   EXPECT_TRUE(snapshot->exists);
   EXPECT_EQ(snapshot->config["scheme"], "light");
   EXPECT_EQ(snapshot->defaults["scheme"], "dark");
+  EXPECT_EQ(snapshot->path, settings.config().string());
+  EXPECT_EQ(json_compact(snapshot->defaults), json_compact(config_defaults()));
 
   // An empty array is valid JSON but no object. The whole snapshot then fails instead of falling
   // back to the defaults.
@@ -143,6 +207,41 @@
   auto broken = config_snapshot();
   ASSERT_FALSE(broken.ok());
   EXPECT_EQ(broken.error(), settings.config().string() + " is not a JSON object");
+
+  // Neither is a bare scalar, and null does not pass for an empty object.
+  for (const char* text : {"null", "25", "\"light\""}) {
+    settings.write_config(text);
+    auto scalar = config_snapshot();
+    ASSERT_FALSE(scalar.ok()) << text;
+    EXPECT_EQ(scalar.error(), settings.config().string() + " is not a JSON object") << text;
+  }
+}
+
+// A known key keeps its place among the defaults; unknown keys follow them in file order, which
+// is not the alphabetical one here.
+TEST(ConfigSnapshot, AppendsUnknownKeysInFileOrder) {
+  testing::TempSettings settings;
+  settings.write_config(R"({"zzz_unknown": 1, "scheme": "light", "aaa_unknown": [2, 3]})");
+  auto snapshot = config_snapshot();
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error();
+  Json expected = config_defaults();
+  expected["scheme"] = "light";
+  expected["zzz_unknown"] = 1;
+  expected["aaa_unknown"] = Json::array({2, 3});
+  EXPECT_EQ(json_compact(snapshot->config), json_compact(expected));
+}
+
+// The message names the file and then gives the parser's reason, whose wording is left open.
+TEST(ConfigSnapshot, AFileThatIsNotJsonIsAFailure) {
+  testing::TempSettings settings;
+  const std::string start = settings.config().string() + " is not valid JSON: ";
+  for (const char* text : {"{\"scheme\": \"light\"", "{scheme: 1}"}) {
+    settings.write_config(text);
+    auto broken = config_snapshot();
+    ASSERT_FALSE(broken.ok()) << text;
+    EXPECT_EQ(broken.error().substr(0, start.size()), start) << text;
+    EXPECT_GT(broken.error().size(), start.size()) << text;
+  }
 }
 
 }  // namespace
